Some of these tests check several things under one name, so a failure does not say which behaviour broke. The scenario about pressing the leaderboard button while signed out covers four behaviours and also collects sign-in status changes that it never checks. The social links table runs all its rows inside a single test, so no row can be run alone. The rater's two kinds of review request are counted only after both were made, so swapping them would go unnoticed. Give each of these behaviours its own named test, check the observed statuses, and lose no existing check.

The signed-out scenario in the `Leaderboards` suite is one long walk. It makes a sign-in fail, checks availability, presses the button to sign in, presses again to open the board, and finally calls `Authenticate` once more to see that nothing happens. Each stage is a behaviour of its own, but all of them report under one test name. The `ASSERT_EQ` on `shown.size()` makes this worse, because when it fails the last check on `signIns` does not run at all.

The same test has a sharper weakness in its `statuses` vector. The lambda that fills it is subscribed and the subscription is disposed in the same expression, before any sign-in is attempted. A reactive property hands its current value to a new observer at once, so `statuses` ends up holding a single `false` and can never hear the later change. Nothing compares the vector with anything either. It looks like a check of the notification, but it checks nothing.

The social links table is the second place with this shape. The rows are walked by a `for` loop with `SCOPED_TRACE(c.name)`. The trace does name the row in a failure message, so the information is not lost. The test runner still sees only `OnlyWebAddressesAreKept`, however, so a single row cannot be selected with a filter. If `FromText` threw for one row, the rows after it would not run.

The third place is the end of the rater test. It calls `AskForReview` and `AskForReviewNow` and only then reads the two counters, expecting 1 in each. Suppose the rater forwarded each call as the other one. After both calls `asks` would be 1 and `asksNow` would be 1, which is exactly what a correct rater gives. The counters are kept apart to notice such a mix-up, but the order of the checks defeats them.

For the leaderboard I split the scenario into one test per stage. Three of the new tests need the same starting point, with the services available and the player signed out, and the test of the failed attempt examines that state itself. I put the step into the fixture as `FailOneSignIn`, which makes one attempt fail and then lets later attempts succeed. The explanation of why a failed attempt produces this state moves there too, so it is written once, next to the code that relies on it.

The helper fetches the service through `LeaderboardsService::Instance()` instead of taking a parameter. The service belongs to the current engine, and the tests fetch it in the same way, so both reach the same object. Resetting `signInSucceeds` to true inside the helper matters, because a test that forgot to do it would press the button against services that still refuse.

The counts follow from that step. After `FailOneSignIn`, `signIns` is 1, and the test of the failed attempt now says so. The press that signs in brings it to 2, as the present scenario already expects. The next press opens the board and leaves the count at 2. The test about a repeated `Authenticate` needs no failed attempt: it signs in directly, asserts that this worked, calls `Authenticate` again and expects the count to remain 1.

The observer gets a test in which the subscription stays open across the press. It starts after the failed attempt, so the first value it hears is `false`, and the press that signs in then delivers `true`. The expected vector is therefore `{false, true}`, where the present lines leave only `{false}` and never look at it. I compare the whole vector so that an extra notification would fail as well. The property by default tells its observers only about changed values, so one change should give one entry.

That test needs some care with lifetimes. The lambda captures `statuses` by reference, and the service lives in the engine, which outlasts the locals of a test body. The subscription is therefore disposed explicitly before the test ends. Dropping the handle alone would not be enough, since `Subscription` is a plain handle and does not end the subscription when it is destroyed.

For the table, googletest's value-parameterised tests fit exactly. The rows move unchanged into `LinksCases`, the fixture `SocialLinksText` takes a `LinksCase` as its parameter, and the body of the loop becomes the body of a `TEST_P`. I prefer this to writing a separate `TEST` for each row, because the three expectations are the same everywhere and the table keeps the inputs easy to compare. Keeping the loop and improving its message would still leave one test for the whole table.

Parameterised test names may contain only letters, digits and underscores, while the rows are named in words with spaces. `LinksCaseName` replaces each space with an underscore, so the row called "shipped shape" becomes `shipped_shape` and "missing members" becomes `missing_members`. That is why `<algorithm>` is needed. A comment on the `name` member states the restriction, because a hyphen or an apostrophe in a later row would be rejected when the tests are registered.

I also give `LinksCase` a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and these would include pointer values that can differ from run to run. With it, a failure shows the row's name. The function writes to a `std::ostream`, so I include `<ostream>` directly. The suite cannot sensibly reuse the name `SocialLinksFile`, which plain `TEST` cases use, so the full name becomes `Rows/SocialLinksText.OnlyWebAddressesAreKept` followed by the row. Anyone filtering on the old name has to adjust the filter.

The review requests move to a test of their own, which checks the counters between the calls. After `AskForReview` it expects `asks` to be 1 and `asksNow` to be 0, and only then calls `AskForReviewNow`. A rater with the two swapped would give 0 and 1 at the first check and fail there. This test is not about words, so it builds `AppRaterTexts` with its default argument, which means the translator current when a text is asked for. The rater stays in a local variable, because the prompt holds its delegate only weakly.

What I want pinned down is that no expectation gets weaker on the way. Availability after a failure, the silent first press, the board's id and time scope, the refusal to sign in twice, the three comparisons for each row and both counters all remain. The new demands are the observed statuses, the counts after each stage and the order of the review requests. These should hold for the game code as it is, since the fake services answer at once and the rater probably just forwards each request to the prompt.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     // The fake is installed here, after the member t has built its engine and before the test body
     // asks for the leaderboard service.
     void SetUp() override { engine::GameServices::Set(services); }
+    // A failed attempt is enough to make the service available while the player stays signed out.
+    // That is the state in which a press on the leaderboard button signs in. Attempts after this
+    // one succeed again.
+    void FailOneSignIn() {
+        services->signInSucceeds = false;
+        LeaderboardsService::Instance().Authenticate();
+        services->signInSucceeds = true;
+    }
     std::shared_ptr<engine::FakeGameServices> services =
         std::make_shared<engine::FakeGameServices>();
     testing_support::TestEngine t;
@@ -46,32 +56,56 @@
     EXPECT_EQ(services->signIns, 0) << "availability is only known after an attempt";
 }
 
-TEST_F(Leaderboards, SignedOutAPressSignsInAndOpensNothingTheNextPressOpens) {
-    LeaderboardsService& board = LeaderboardsService::Instance();
-    std::vector<bool> statuses;
-    board.WhenAuthenticationStatusChanges()
-        .Subscribe([&](bool s) { statuses.push_back(s); })
-        .Dispose();
-    // A failed attempt is enough to make the service available while the player stays signed out.
-    // That is the state in which a press on the leaderboard button signs in.
-    services->signInSucceeds = false;
-    board.Authenticate();
+TEST_F(Leaderboards, AFailedSignInLeavesTheViewAvailableAndThePlayerSignedOut) {
+    LeaderboardsService& board = LeaderboardsService::Instance();
+    FailOneSignIn();
+    EXPECT_EQ(services->signIns, 1);
     EXPECT_TRUE(board.IsAvailable());
     EXPECT_FALSE(board.IsAuthenticated());
-    services->signInSucceeds = true;
+}
+
+TEST_F(Leaderboards, SignedOutAPressSignsInAndOpensNothing) {
+    LeaderboardsService& board = LeaderboardsService::Instance();
+    FailOneSignIn();
     board.ShowLeaderboards();
     // One sign-in came from Authenticate and one from the press.
     EXPECT_EQ(services->signIns, 2);
     EXPECT_TRUE(services->shown.empty()) << "the press that signs in opens nothing";
     EXPECT_TRUE(board.IsAuthenticated());
     EXPECT_TRUE(board.WhenAuthenticationStatusChanges().Value());
+}
+
+TEST_F(Leaderboards, ThePressAfterTheOneThatSignedInOpensTheBoard) {
+    LeaderboardsService& board = LeaderboardsService::Instance();
+    FailOneSignIn();
+    board.ShowLeaderboards();
+    ASSERT_TRUE(board.IsAuthenticated());
     // The player is signed in now, so the same call opens the board instead of signing in.
     board.ShowLeaderboards();
+    EXPECT_EQ(services->signIns, 2);
     ASSERT_EQ(services->shown.size(), 1u);
     EXPECT_EQ(services->shown[0].first, "points_leaderboard");
     EXPECT_EQ(services->shown[0].second, engine::LeaderboardTimeScope::AllTime);
+}
+
+TEST_F(Leaderboards, OnceSignedInAuthenticateDoesNotSignInAgain) {
+    LeaderboardsService& board = LeaderboardsService::Instance();
     board.Authenticate();
-    EXPECT_EQ(services->signIns, 2) << "already signed in: no second sign-in";
+    ASSERT_TRUE(board.IsAuthenticated());
+    board.Authenticate();
+    EXPECT_EQ(services->signIns, 1) << "already signed in: no second sign-in";
+}
+
+TEST_F(Leaderboards, AnObserverHearsTheCurrentStatusAndThenTheSignIn) {
+    LeaderboardsService& board = LeaderboardsService::Instance();
+    FailOneSignIn();
+    std::vector<bool> statuses;
+    const engine::rx::Subscription subscription =
+        board.WhenAuthenticationStatusChanges().Subscribe([&](bool s) { statuses.push_back(s); });
+    board.ShowLeaderboards();
+    // The service outlives the locals of this test, so the observer has to end before they do.
+    subscription.Dispose();
+    EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Leaderboards, WithoutGameServicesNothingSignsInOrOpens) {
@@ -116,18 +150,31 @@
 
 // Each row gives a file's text, the two addresses that should result and the number of problems
 // noted. An address that is refused comes out empty, and the other one is still kept.
-TEST(SocialLinksFile, OnlyWebAddressesAreKept) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string share;
-        std::string store;
-        std::size_t problems;
-    };
+struct LinksCase {
+    // Ends the test's name once its spaces are underscores, so only letters, digits and spaces.
+    const char* name;
+    std::string text;
+    std::string share;
+    std::string store;
+    std::size_t problems;
+};
+
+// Shows the row's name in a failure, where the default would print the bytes of the struct.
+void PrintTo(const LinksCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string LinksCaseName(const ::testing::TestParamInfo<LinksCase>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<LinksCase> LinksCases() {
     // In the accepted row, {0} in the pattern is replaced by the application id. The id with &, =
     // and a space is refused because it would alter the query, and the row with no members counts
     // one problem for each of the three.
-    const std::vector<Case> cases = {
+    return {
         {"shipped shape",
          R"({"shareUrl": "https://a.example/share", "storePagePattern":
             "https://store.example/details?id={0}", "applicationId": "com.x.y"})",
@@ -146,14 +193,19 @@
          "https://a.example/share", "", 1},
         {"missing members", "{}", "", "", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const progression::SocialLinks links = progression::SocialLinks::FromText(c.text);
-        EXPECT_EQ(links.shareUrl, c.share);
-        EXPECT_EQ(links.storePage, c.store);
-        EXPECT_EQ(links.problems.size(), c.problems);
-    }
-}
+}
+
+class SocialLinksText : public ::testing::TestWithParam<LinksCase> {};
+
+TEST_P(SocialLinksText, OnlyWebAddressesAreKept) {
+    const LinksCase& c = GetParam();
+    const progression::SocialLinks links = progression::SocialLinks::FromText(c.text);
+    EXPECT_EQ(links.shareUrl, c.share);
+    EXPECT_EQ(links.storePage, c.store);
+    EXPECT_EQ(links.problems.size(), c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SocialLinksText, ::testing::ValuesIn(LinksCases()), LinksCaseName);
 
 // This reads the real links through the same accessors the game uses, so a mistake in the shipped
 // file fails here and not only on a device.
@@ -232,7 +284,16 @@
     // The checks above compare with the same translator, and would also pass if both sides
     // returned the same wrong word. This literal proves that the French table was used.
     EXPECT_EQ(prompt->texts.later, "Plus tard");
+}
+
+// The counters are read between the two calls: read only at the end, they would be the same if
+// each request were forwarded as the other.
+TEST_F(Social, TheRaterForwardsEachKindOfRequestAsItself) {
+    const auto rater =
+        progression::AppRater::Create(std::make_shared<progression::AppRaterTexts>());
     rater->AskForReview();
+    EXPECT_EQ(prompt->asks, 1);
+    EXPECT_EQ(prompt->asksNow, 0);
     rater->AskForReviewNow();
     EXPECT_EQ(prompt->asks, 1);
     EXPECT_EQ(prompt->asksNow, 1);
